The compact formatter tests pin down text cut by a size limit only at a few hand-picked sizes. A table row written without a limit is checked for its full text alone, so an off-by-one at another cut position would go unnoticed. Check every such row under each limit from one byte up to an exact fit as well, expecting the leading part of its full text. Do the same for a null argument list and for the limited variadic entry with mixed typed arguments. Add rows that mix conversions and nested output, and keep all existing checks.

A CompactRow carries one size, and CheckCompactRows compares the outcome of that size with one expected text. When the size is 0, the row says only what the formatter writes with no limit. In the table, cut positions are therefore tested only where somebody wrote a row with a nonzero size, such as size 12 for "%r!" or size 14 for the unnamed status whose hex digits are cut. Every other position in those texts, and every position in the texts of unlimited rows, is left open.

That matters because the end of the room can fall in many different places: in plain text, in a pad, in the digits of a number, in a string, or inside the nested call that prints a GUID or a status name. A remaining-room calculation that is wrong by one can be right at the sizes chosen by hand and wrong at a neighbouring size. The full expected text already contains the answer for all of these sizes, but the present check does not use it.

The contract in the header settles what to expect. Size counts the terminator, the return value counts the characters written before it, and at most Size - 1 characters are stored. Output is produced from left to right, so a limit of n must give the first n - 1 characters of the full text, or the whole text once it fits. The nested rows with limits already follow this rule, since "EFI_SUCCESS" is what remains of "EFI_SUCCESS!" at size 12.

I want the existing rows to supply these cases instead of writing a limited twin for each of them. Twins would repeat format, slots and text, and they would still cover only the sizes someone thought of. So CheckCompactRows, after its present two checks, runs a row of size 0 again with each limit from 1 to the text length plus 1. Rows that name their own limit keep their single run, because they exist to state one particular cut.

Each limited run needs a fresh GuardedBuffer of exactly the limit's length. Reusing one buffer would leave bytes from a previous run behind the terminator, and HoldsText would reject them. With the exact length, a byte written past the limit lands in the guard zone and fails the check. I also compare the returned count with the length of the cut text, because a formatter could store the right characters and still report the full length.

The row "%rX%d" with slots 0 and 5 shows the difference. Today it runs once and must give "EFI_SUCCESSX5", which is 13 characters. With the new check it also runs with limits 1 to 14. Limit 12 must give "EFI_SUCCESS" and the result 11, limit 13 must give "EFI_SUCCESSX" and the result 12, and limit 14 must give the full text. At limit 12 the nested call fills the room exactly, and the outer call must then store neither the X nor the number.

The rows around it mostly contain one conversion with little text, so I also want a few longer ones that put different producers next to each other. A GUID followed directly by an unnamed status is the most useful: at limit 37 the 36 characters of the GUID use all the room, and the second nested call starts with nothing left except the terminator. Since size 0 means no limit, passing a remaining room of 0 there would remove the limit altogether. A padded hex number in front of a status name covers the step from a pad into a nested call. These rows go before the "text after nested call" row, so that row stays last in the table.

Two calls do not go through the table and need the same treatment separately. The null argument list is passed straight to CompactPrintCore, whereas RunCompact builds a list from the slots, so a row cannot express it. Today "%d|%s|" with that null list is checked only as "0||" without a limit. Under limit 3 it must give "0|" and the result 2, and limit 1 must give an empty text and the result 0.

The other is the variadic entry. CompactPrint is checked with five typed arguments, and its 31-character text is known, so CompactPrintN with the same format and arguments must produce the leading part of that text at every limit from 1 to 32. Limit 6, for example, gives "M.2|-", which cuts between the sign and the digit of the INT32. This checks that the Size argument reaches the core together with correctly packed slots.

The three loops share the comparison, so I put it in one small helper that takes the buffer, the limit, the result and the full text. It also adds the limit to the trace, because a failure in a loop is hard to place without it. A limit of 1 needs no special case, since the leading part has length 0. The comments on the table and its size field have to mention the additional runs, otherwise a reader would think that size 0 still means a single run.

@@ -19,8 +19,9 @@
 using format_test::Signed;
 
 // Checks the compact formatter and its helpers for numbers, widths and status names by comparing
-// exact output. The table tests go through CheckCompactRows(), which gives each row a guarded
-// buffer and calls RunCompact(); that wraps the row's 64-bit slots in an argument list and calls
+// exact output. The table tests go through CheckCompactRows(), which gives every run of a row its
+// own guarded buffer and calls RunCompact(). A row without a limit runs under limits as well.
+// RunCompact() wraps the row's 64-bit slots in an argument list and calls
 // the core. The other tests call the core, the variadic entries or a helper directly, mainly for
 // return values, null pointers and end positions.
 INT64 RunCompact(GuardedBuffer &out, UINTN size, const char *format, std::vector<UINT64> slots) {
@@ -32,11 +33,30 @@
 // 64-bit values in the order the format consumes them, including any taken by a '*' width.
 struct CompactRow {
   const char *name;
-  UINTN size;  // 0: no limit
+  UINTN size;  // 0: no limit; the row then also runs under every limit up to an exact fit
   const char *format;
   std::vector<UINT64> slots;
   std::string expected;
 };
+
+// Checks a call made with a nonzero limit against the text the same call gives without one: the
+// first limit - 1 characters must be stored and counted, or the whole text if it is shorter.
+void ExpectCut(const GuardedBuffer &out, UINTN limit, INT64 result, const std::string &full) {
+  SCOPED_TRACE(testing::Message() << "limit " << limit);
+  const std::string cut = full.substr(0, limit - 1);
+  EXPECT_EQ(result, static_cast<INT64>(cut.size()));
+  EXPECT_TRUE(out.HoldsText(cut));
+}
+
+// Runs a row with each limit from 1, which has room for the terminator alone, to the one that
+// just holds the full text. Each run gets a new buffer exactly as long as its limit.
+void CheckEveryLimit(const CompactRow &row) {
+  for (UINTN limit = 1; limit <= row.expected.size() + 1; ++limit) {
+    GuardedBuffer out(limit);
+    INT64 result = RunCompact(out, limit, row.format, row.slots);
+    ExpectCut(out, limit, result, row.expected);
+  }
+}
 
 void CheckCompactRows(const std::vector<CompactRow> &rows) {
   for (const CompactRow &row : rows) {
@@ -50,6 +70,7 @@
     // cut length, not the full length snprintf would report.
     EXPECT_EQ(result, static_cast<INT64>(row.expected.size()));
     EXPECT_TRUE(out.HoldsText(row.expected));
+    if (row.size == 0) CheckEveryLimit(row);
   }
 }
 
@@ -175,6 +196,20 @@
       {"nested %r fits exactly", 12, "%r!", {0}, "EFI_SUCCESS"},
       {"nested unnamed status", 8, "%r", {0x8000000000000064ULL}, "Status "},
       {"nested unnamed status, hex cut", 14, "%r", {0x80000000000ABCDEULL}, "Status Code(A"},
+      // Without a limit of their own, these are cut at every position, also where one conversion
+      // has just filled the room and the next one starts.
+      {"mixed conversions",
+       0,
+       "%s|%c|%S|%5d|%08lx|%p|%r|%g|%%",
+       {Ptr("M.2"), 'q', Ptr(u"ab"), Signed(-42), 0xABC, 0x1234, 0x800000000000000EULL,
+        Ptr(&kGuid)},
+       "M.2|q|ab|  -42|00000abc|1234|EFI_NOT_FOUND|7739f24c-93d7-11d4-9a3a-0090273fc14d|%"},
+      {"two nested calls",
+       0,
+       "%G%r%d",
+       {Ptr(&kGuid), 0x8000000000000064ULL, 9},
+       "7739F24C-93D7-11D4-9A3A-0090273FC14DStatus Code(64)9"},
+      {"nested call after a pad", 0, "%4x%r", {0x1F, 3}, "  1fEFI_WARN_WRITE_FAILURE"},
       {"text after nested call", 0, "%rX%d", {0, 5}, "EFI_SUCCESSX5"},
   });
 }
@@ -204,6 +239,12 @@
   // A null argument list behaves like an empty one, so the result is "0||", three characters.
   EXPECT_EQ(CompactPrintCore(out.Chars(), 0, "%d|%s|", nullptr), 3);
   EXPECT_TRUE(out.HoldsText("0||"));
+  // A limit cuts that text like any other; the largest one here just holds it.
+  for (UINTN limit = 1; limit <= 4; ++limit) {
+    GuardedBuffer limited(limit);
+    INT64 result = CompactPrintCore(limited.Chars(), limit, "%d|%s|", nullptr);
+    ExpectCut(limited, limit, result, "0||");
+  }
 }
 
 // Size 1 has room for the terminator alone. The result 0 means an empty but terminated text,
@@ -237,6 +278,14 @@
                          static_cast<UINT32>(0xFFFFFFFF), 'q', EFI_NOT_FOUND),
             31);
   EXPECT_TRUE(out.HoldsText("M.2|-5|ffffffff|q|EFI_NOT_FOUND"));
+  // The limited entry packs the same arguments and gives the leading part of the same text.
+  for (UINTN limit = 1; limit <= 32; ++limit) {
+    GuardedBuffer cut(limit);
+    INT64 result = CompactPrintN(cut.Chars(), limit, "%s|%ld|%lx|%c|%r", "M.2",
+                                 static_cast<INT32>(-5), static_cast<UINT32>(0xFFFFFFFF), 'q',
+                                 EFI_NOT_FOUND);
+    ExpectCut(cut, limit, result, "M.2|-5|ffffffff|q|EFI_NOT_FOUND");
+  }
 
   GuardedBuffer limited(6);
   // Size 6 keeps five characters of "123-456", cutting inside the second number.
